The PKI tests establish that key identifiers are equal whatever their spacing and letter case, but only for the comparison function itself. The root key identifier check and the look-up of a user's revocation list are given identifiers only in the spelling that the library produces. A plain string comparison in either place could therefore go unnoticed, although a configured identifier may be written without spaces or in the other case. Please cover both operations with differently spelled identifiers, and confirm that an identifier missing its last byte is refused. Extend the comparison cases to match. Existing checks must stay.

The comparison rule has direct cases in the `cases` table: "ab 01 ff " against "AB01FF" must be equal, and "ab 01" against "ab 01 ff" must not. Those rows exercise `TCryptoPro::KeyIdEquals` alone. The operations that take lists of identifiers are a different matter: `CheckRootKeyId` gets `ski`, which is the text `SubjectKeyIdText` writes, and `FindUserCrl` gets `keyId`, which the library also returns. Producer and consumer share one spelling, so a consumer that compared the strings literally would still satisfy these calls.

That matters because the expected identifiers do not have to come from `SubjectKeyIdText`. The PKI configuration structure carries `RootKeyIds` and `CrlKeyIds`, and whoever writes such a configuration probably picks a spelling by hand. The class header states the rule for this whole group of functions: identifiers are compared as hexadecimal with blanks removed and case ignored, for equality, and a blank one matches nothing. So I am pinning documented behaviour where it is used, and I expect the program to satisfy it as it stands.

I want the alternative spellings derived from the real identifier. The fixture makes new keys for each test, so an identifier cannot be written down as a literal. A small static helper in the fixture, `otherSpellings`, returns three texts: the digits without spaces in lower case, the same digits in upper case, and the spaced form with the space moved from the end to the front. Producing both cases means I need not assume which case `SubjectKeyIdText` uses; at least one of the two differs from it as soon as the identifier holds a hexadecimal letter, which is practically certain for twenty bytes.

The opposite risk is a comparison that is too lenient, for example one that normalises correctly but then looks for one text inside the other. A second helper, `shortened`, removes the spaces and drops the last two digits, which is exactly one byte. The result is a proper prefix of the real identifier, so containment would accept it and equality must not. I prefer this to an unrelated identifier because "00 11" and "22 33" already play that part in the list look-up.

As an example, take an identifier that ends up as "ab 01 ff ". The present root check passes only that text, next to an empty entry. With the new cases the same check also receives "ab01ff", "AB01FF" and " ab 01 ff", each of which must pass with the success message, and "ab01", which must fail. I clear `msg` before each spelling, so that the expected text has to be written by that call and cannot be left over from the one before.

`FindUserCrl` needs both of its routes covered. With a single list identifier the search goes through the root identifiers; with two it goes through the list identifiers. I therefore pass each spelling once as the root identifier beside `{keyId}`, and once as the second list identifier beside "00 11" with no root identifiers. The two routes answer with different messages, so checking the start of each message confirms which route found the list. The shortened identifier then has to fail on both.

The table for `KeyIdEquals` gains three rows as well. Two unspaced texts that differ only in case are equal. The containment case is repeated with the longer text first, since a one-sided containment test could pass the existing order and fail the reversed one. Finally, "ab 01 ff" and "ab 01 fe" have the same length and differ in the last digit, which rules out a comparison that looks only at a leading part.

I considered looping over spellings inside the existing assertions, but that would blur what they say about blank entries and unrelated identifiers. Separate loops leave those checks as they are, and `SCOPED_TRACE` names the spelling that failed. For the shortened identifier in the root check I assert only the result and not the refusal text, because the refusal is what matters here. Nothing outside the tests has to change.

@@ -64,6 +64,21 @@
         TCryptoPro::SubjectKeyIdText(cert(root), t);
         return t;
     }
+    // The same identifier as a configuration may spell it: without spaces in either case, and with
+    // the space in front instead of at the end.
+    static QStringList otherSpellings(const QString &keyId)
+    {
+        QString bare = keyId;
+        bare.remove(' ');
+        return {bare.toLower(), bare.toUpper(), " " + keyId.trimmed()};
+    }
+    // The identifier without its last byte: a prefix of the real one, which must match nothing.
+    static QString shortened(const QString &keyId)
+    {
+        QString bare = keyId;
+        bare.remove(' ');
+        return bare.chopped(2);
+    }
     // Opened through the instance, so the store lives under the roots that SetUp chose.
     HCertStore rootStore() { return cp.OpenCertStore("ROOT"); }
 
@@ -86,7 +101,10 @@
     } cases[] = {
         {"ab 01 ff ", "AB01FF", true},
         {" ab 01 ff", "ab 01 ff ", true},
+        {"ab01ff", "AB01FF", true},
         {"ab 01", "ab 01 ff", false}, // one inside the other is not enough
+        {"ab 01 ff", "ab 01", false},
+        {"ab 01 ff", "ab 01 fe", false},
         {"", "", false},
         {"  ", "ab", false},
         {"", "ab 01", false},
@@ -115,6 +133,14 @@
     // One matching entry among blanks is enough for the check to pass.
     EXPECT_TRUE(TCryptoPro::CheckRootKeyId(cert(user), msg, {"", ski}));
     EXPECT_EQ(msg, "Идентификатор ключа центра сертификатов (\"ROOT\") сооответствует заложенному!");
+    // The spelling of the expected identifier does not matter, but all of its bytes do.
+    for (const QString &spelling : otherSpellings(ski)) {
+        SCOPED_TRACE(spelling.toStdString());
+        msg.clear();
+        EXPECT_TRUE(TCryptoPro::CheckRootKeyId(cert(user), msg, {spelling}));
+        EXPECT_EQ(msg, "Идентификатор ключа центра сертификатов (\"ROOT\") сооответствует заложенному!");
+    }
+    EXPECT_FALSE(TCryptoPro::CheckRootKeyId(cert(user), msg, {shortened(ski)}));
     // With no expected identifiers the check fails and leaves msg untouched; the preset "kept"
     // shows that it was not written.
     msg = "kept";
@@ -243,6 +269,19 @@
     ASSERT_TRUE(cp.FindUserCrl({}, {"00 11", keyId}, 0, cert(user), found, msg)) << msg.toStdString();
     EXPECT_TRUE(msg.startsWith("Контекст СОС-серт. для пользователя в системе, найден и сопоставлен! "));
     EXPECT_FALSE(cp.FindUserCrl(ids, {"00 11", "22 33"}, 0, cert(user), found, msg));
+
+    // Both routes accept the identifier in another spelling, and neither accepts a part of it.
+    for (const QString &spelling : otherSpellings(rootSki())) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_TRUE(cp.FindUserCrl({spelling}, {keyId}, 0, cert(user), found, msg));
+        EXPECT_TRUE(msg.startsWith("Контекст СОС-серт. для пользователя в системе, найден. ")) << msg.toStdString();
+        EXPECT_TRUE(cp.FindUserCrl({}, {"00 11", spelling}, 0, cert(user), found, msg));
+        EXPECT_TRUE(msg.startsWith("Контекст СОС-серт. для пользователя в системе, найден и сопоставлен! "))
+            << msg.toStdString();
+    }
+    const QString cut = shortened(rootSki());
+    EXPECT_FALSE(cp.FindUserCrl({cut}, {keyId}, 0, cert(user), found, msg));
+    EXPECT_FALSE(cp.FindUserCrl({}, {"00 11", cut}, 0, cert(user), found, msg));
 }
 
 // The update's report keeps a line for every certificate of the file in its
